When ReadRun rejects solution metrics because stored values are absent or do not have the expected length, the message is only "values are missing". It does not say which kind of value is affected or for which entity. When a run-level quantity has entries but none for the run itself, the user gets a bare standard library map error instead. Someone with a damaged or foreign store needs to know where to look. In both cases the message should name the kind of value and the entity id, and the phrase "values are missing" should stay in it.

Series is where stored values are checked after they are fetched. It throws when GetValues returns no indices, or when the flat vector does not hold exactly quantity.count doubles per index. At that point it has both the Quantity and the entity id in hand, but it throws the fixed text "values are missing". Geometry, cutoffs, indicators and fields all have a Quantity of this kind, so the same sentence can stand for very different defects.

RunValues has a second, less obvious failure. It calls at(0) on the map that Series returns, because the run's own values live under index 0. If the quantity has entries only under other indices, Series succeeds and at(0) raises std::out_of_range. Its text comes from the standard library, typically something like "map::at", and says nothing about solution metrics. Store::Reading turns any std::exception into a Failure using error.what(), so that text is what a user ends up with.

The natural place for a readable name is Quantity itself. Its numbers identify a kind of value to the library, and every constant already has a comment or an identifier that says what it is. A name member at the end keeps the existing initialisers in order and lets the constants stay constexpr, since a string literal is fine for a const char*. The field is built by a function instead of a constant, because its count depends on the model, so that function has to supply a name too.

I considered printing only entityType and valueType, which would leave the constants alone. A message such as "type 4, value 1" would still send the reader to a table of numbers, though, and the point is to make the message useful by itself. Passing a label into Series from every call would also work, but it would repeat the same strings at several call sites and they could drift apart. With the name in Quantity, a new kind of value has its label next to its definition.

A small Describe function joins the name and the entity id, so that Series and RunValues word it the same way. The id is the one stored in the file. I do not translate it into something friendlier, because a person inspecting the metrics will search for exactly that number. For run-level values the id is always single, which is 1, so "settings of entity 1" is a little formal but correct.

Take a store whose kSettings entry holds five doubles under index 0 instead of six. Series compares 5 with 1 * 6 and throws "values are missing" today; with the name it throws "values are missing: settings of entity 1". Now take a store where the sweep has an entry under index 2 but none under index 0. Series accepts it, and today at(0) raises std::out_of_range with the library's own text. In the new version RunValues finds no key 0 and throws "values are missing: sweep of entity 1 under index 0".

The second case changes the exception type from std::out_of_range to std::runtime_error. That fits the contract of ReadRun, which only promises Failure for a load that fails and other exceptions for metrics that are not those of a solve. Reading catches both types through std::exception. The conditions for rejecting data do not change: the comparison in Series stays the same, and a missing index 0 is refused before and after. Whatever GetValues itself raises, for instance for a combination that was never defined, still passes through with the library's wording. The names are not handed to the library, so nothing about the stored data changes.

A test should write metrics in which one quantity has no values for an entity and check that the message contains both the name and the id. A second test should store a run-level quantity under a non-zero index only and expect the std::runtime_error with "under index 0". Matching on substrings is enough, and because the old phrase opens both messages, a check that looks for "values are missing" as a substring keeps passing.

@@ -17,27 +17,29 @@
     int valueType;
     std::uint32_t count;
     int resolve;
+    // What error messages call the kind of value; the library does not store it.
+    const char* name;
 };
 
 // Entities: 1 the run, 2 a pass, 3 an element, 4 a mode, 5 a node. The index is the pass, 0 for the
 // run.
-constexpr Quantity kGeometry = {1, 1, 6, IPOSolutionMetrics::eReplace};
+constexpr Quantity kGeometry = {1, 1, 6, IPOSolutionMetrics::eReplace, "geometry"};
 // First and last frequency and the number of points.
-constexpr Quantity kSweep = {1, 2, 3, IPOSolutionMetrics::eReplace};
+constexpr Quantity kSweep = {1, 2, 3, IPOSolutionMetrics::eReplace, "sweep"};
 // Length, loss tangent, mode count, order, tolerance and the converged flag as 1 or 0.
-constexpr Quantity kSettings = {1, 3, 6, IPOSolutionMetrics::eReplace};
+constexpr Quantity kSettings = {1, 3, 6, IPOSolutionMetrics::eReplace, "settings"};
 // Each pass writes its node count to the run entity; the sum, maximum and mean rules let the
 // library merge these across passes, which ReportPasses checks.
-constexpr Quantity kNodeCountSum = {1, 4, 1, IPOSolutionMetrics::eSum};
-constexpr Quantity kNodeCountMaximum = {1, 5, 1, IPOSolutionMetrics::eMax};
-constexpr Quantity kNodeCountMean = {1, 6, 1, IPOSolutionMetrics::eMean};
+constexpr Quantity kNodeCountSum = {1, 4, 1, IPOSolutionMetrics::eSum, "node count sum"};
+constexpr Quantity kNodeCountMaximum = {1, 5, 1, IPOSolutionMetrics::eMax, "node count maximum"};
+constexpr Quantity kNodeCountMean = {1, 6, 1, IPOSolutionMetrics::eMean, "node count mean"};
 // Element count, node count, free count and change of the pass.
-constexpr Quantity kPassSizes = {2, 1, 4, IPOSolutionMetrics::eReplace};
-constexpr Quantity kIndicatorSum = {2, 2, 1, IPOSolutionMetrics::eSum};
-constexpr Quantity kIndicatorMaximum = {2, 3, 1, IPOSolutionMetrics::eMax};
+constexpr Quantity kPassSizes = {2, 1, 4, IPOSolutionMetrics::eReplace, "pass sizes"};
+constexpr Quantity kIndicatorSum = {2, 2, 1, IPOSolutionMetrics::eSum, "indicator sum"};
+constexpr Quantity kIndicatorMaximum = {2, 3, 1, IPOSolutionMetrics::eMax, "indicator maximum"};
 // Per-element indicator, summed by the library over the modes written to it.
-constexpr Quantity kIndicator = {3, 1, 1, IPOSolutionMetrics::eSum};
-constexpr Quantity kCutoff = {4, 1, 1, IPOSolutionMetrics::eReplace};
+constexpr Quantity kIndicator = {3, 1, 1, IPOSolutionMetrics::eSum, "indicator"};
+constexpr Quantity kCutoff = {4, 1, 1, IPOSolutionMetrics::eReplace, "cutoff"};
 
 // Everything that each pass defines, except the field, whose count depends on the model.
 constexpr Quantity quantities[] = {kGeometry,         kSweep,         kSettings,  kNodeCountSum,
@@ -46,7 +48,13 @@
 
 /// The longitudinal field of every mode at a node.
 Quantity Field(const Model& model) {
-    return {5, 1, static_cast<std::uint32_t>(model.modeCount), IPOSolutionMetrics::eReplace};
+    return {5, 1, static_cast<std::uint32_t>(model.modeCount), IPOSolutionMetrics::eReplace,
+            "field"};
+}
+
+/// What error messages call the values of one entity, such as "field of entity 12".
+std::string Describe(const Quantity& quantity, std::uint32_t entity) {
+    return std::string(quantity.name) + " of entity " + std::to_string(entity);
 }
 
 /// The id of an entity of which there is one.
@@ -149,7 +157,7 @@
     std::vector<std::uint32_t> indices;
     metrics.GetValues(quantity.entityType, entity, quantity.valueType, values, indices);
     if (indices.empty() || values.size() != indices.size() * quantity.count)
-        throw std::runtime_error("values are missing");
+        throw std::runtime_error("values are missing: " + Describe(quantity, entity));
     std::map<std::uint32_t, std::vector<double>> series;
     auto next = values.begin();
     for (const std::uint32_t index : indices) {
@@ -160,8 +168,13 @@
 }
 
 std::vector<double> RunValues(IPOSolutionMetrics& metrics, const Quantity& quantity) {
-    // at(0) raises std::out_of_range when the run itself has no entry.
-    return Series(metrics, quantity, single).at(0);
+    // There may be entries for passes but none for the run itself, which has index 0.
+    const auto series = Series(metrics, quantity, single);
+    const auto found = series.find(0);
+    if (found == series.end())
+        throw std::runtime_error("values are missing: " + Describe(quantity, single) +
+                                 " under index 0");
+    return found->second;
 }
 
 Model ReadModel(IPOSolutionMetrics& metrics) {
